On the Pro parameter page, a centre frame near the start or end of the sequence cuts the before or after count to the frames available, and the larger count the user had is lost. Choosing a centre with more room later still shows the cut count, so the stack quietly uses fewer frames than intended. Please have the page remember the count that was asked for and show it again, as far as the new centre allows. A count changed on the page, or taken with the Before or After button, should replace the remembered one.

The loss happens in `fillParameterPage`. It calls `setMaximum` on `spinBox_ImageStackingAfter` with `n - centre` and on `spinBox_ImageStackingBefore` with `centre`, and `QSpinBox` reduces its value when the new maximum is lower. With `keepCounts`, the function then reads `value()` back into `ws->stacking`. From that point the spin box and `ws->stacking` hold the same count, and it is the reduced one.

Take 100 frames and an After count of 10. With centre 95 the maximum becomes 5, so the box shows 5. If the user later picks centre 50, the maximum becomes 50, but raising a maximum does not change the value, so After stays at 5. Under the new lines the first visit also shows 5, but the box remembers 10, and the visit with centre 50 shows 10.

The Before count suffers more at the other end. Centre 0 gives it a maximum of 0, so a count of 10 becomes 0, and a later centre of 50 still shows 0. Entering the page once from the first frame is enough to remove every frame before the centre from later stacks, unless the user notices and types the count again. With the remembered count, centre 50 brings back 10.

The limits themselves are not the problem. A box has to refuse counts that the centre cannot supply, and the choices stored for the stack should match what the page shows. What is missing is the difference between the count that was asked for and the count that fits now. So I keep both maximums as they are and still fill `ws->stacking` from the shown values.

The remembered count has to live somewhere that outlasts one visit to the page. A field in `ws->stacking` would go away with its workspace, while the spin boxes belong to the form, and that is where the count survives today. A new controller member would also work, but it would change the class declaration for a value that concerns one widget. A dynamic property on each spin box keeps the count next to the value it explains, and setting an invalid `QVariant` clears it.

The property is present only while the shown count is smaller than the wanted one. `showWantedCount` takes the remembered count if there is one and the box's own value otherwise, sets the maximum, and calls `setValue` with the wanted count, which `QSpinBox` bounds by itself. It then stores the wanted count if the result is smaller and clears the property if it is not. Several tight centres in a row therefore do not wear the count down: 10 shown as 5 and then as 2 is still remembered as 10.

The function has to read the wanted count before it calls `setMaximum`, because that call may already reduce the value. Both boxes are under a `QSignalBlocker` at this point, and this now matters for a second reason. The count handlers will clear the remembered count, so an unblocked clamp would erase exactly what the function is about to store.

A change made by the user has to win. If After shows 5 with 10 remembered and the user sets 3, a later centre must offer 3. Both `spinBox_NbImagesBeforeChanged` and `spinBox_NbImagesAfterChanged` therefore clear the property. I do this ahead of the `parametersEditable` check, because a box whose value changes while no sequence is ready has a new count too, and an old remembered one must not override it at the next visit.

Undo replays the spin box setter, so it reaches the same handlers. After a cut from 10 to 5, a change to 3 and an undo, the box shows 5 and nothing is remembered. I accept that. Restoring the larger count would need the undo entry to carry a second value, and the page still shows the count that the stack will use.

The Before and After buttons need their own treatment. They compute a count from the current frame and pass it to `setValue`, which emits nothing when the count equals the one already shown. With centre 95 and After cut to 5, the button cannot be relied on to reach the handler if its result is also the shown count. For Before this is easy to meet: centre 2 and current frame 0 give 2, which is the cut count itself. Pressing the button is a deliberate choice of that frame, so the button clears the remembered count before it sets the value.

The other path of `fillParameterPage`, without `keepCounts`, takes the counts from the sequence's first and last index. The main window calls it this way, probably to show a range that already exists. Those counts must be shown as they are, so `showRangeCount` sets the same maximum and the same value as the present lines, and decides only whether the remembered count is still meaningful.

A plain comparison with the shown value would be wrong there. With 100 frames and centre 95, After may show 5, but the last index is clamped to 99, so reading the range back gives 4. Dropping the remembered 10 because 5 became 4 would lose the user's count although the range still runs to the last frame. I therefore compare the count with the remembered one limited to the frames that really exist on that side, which is `n - 1 - centre` for After and `centre` for Before. Here the smaller of 10 and 4 is 4, which matches, so 10 stays. If the range ends at 97 instead, the count is 2, and the remembered 10 is dropped.

When nothing is cut, the page behaves as it does now. A count of 10 at centre 50 fits, nothing is stored, and the box's own value is what the next visit starts from. The visible difference is limited to a visit that follows a cut one, where the count may be larger than the one shown before, and the trim range set from it grows accordingly.

A test should enter the parameters with After at 10 and centre 95 of 100 frames, expect 5, return to the video, enter again with centre 50 and expect 10, with the last index at 60. The same sequence with a change to 3 in between should give 3. A third case should press Before when its result equals the cut count, and then check that a roomier centre keeps that count. A last one should call `fillParameterPage(false)` between the two visits and still get 10 back.

@@ -5,7 +5,9 @@
  * choices, takes the current frame as centre and moves to DefiningParameters. Each parameter
  * control's handler pushes an undo entry holding the old and new value, then stores the value in
  * ws->stacking; the before and after counts also move the sequence's first and last index. Most
- * handlers return at once unless a medium is open and its sequence is ready.
+ * handlers return at once unless a medium is open and its sequence is ready. A before or after count
+ * that the limits of the centre frame cut is remembered with its spin box, and shown again when a later
+ * centre has room for it.
  */
 #include "ui/SelectionFlowController.h"
 
@@ -16,9 +18,50 @@
 #include "ui/WindowForm.h"
 #include "ui/Workspace.h"
 
+#include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Dynamic property of the before and after spin boxes: the count that was asked for, present only while
+// the limit of the centre frame makes the box show a smaller one. It stays with the box, as the shown
+// count does, from one centre and one medium to the next.
+constexpr char kWantedCount[] = "lumoraWantedCount";
+
+// From here on the count that the box shows is the one asked for.
+void forgetWantedCount(QSpinBox* box) {
+    box->setProperty(kWantedCount, QVariant());
+}
+
+// Gives the box its new limit and shows the count asked for, as far as the limit allows. Call it with the
+// box's signals blocked: the count handlers forget the wanted count.
+void showWantedCount(QSpinBox* box, int limit) {
+    // Read before setMaximum, which may already cut the shown count.
+    const QVariant remembered = box->property(kWantedCount);
+    const int wanted = remembered.isValid() ? remembered.toInt() : box->value();
+    box->setMaximum(limit);
+    box->setValue(wanted);
+    if (box->value() < wanted)
+        box->setProperty(kWantedCount, wanted);
+    else
+        forgetWantedCount(box);
+}
+
+// Gives the box its new limit and shows a count taken from the trim range. `available` is the number of
+// frames that exist on the box's side of the centre. A remembered count stays while it describes the same
+// range: 10 wanted with 4 frames available and a count of 4 is still a wish for 10.
+void showRangeCount(QSpinBox* box, int limit, int count, int available) {
+    box->setMaximum(limit);
+    box->setValue(count);
+    const QVariant remembered = box->property(kWantedCount);
+    if (remembered.isValid() && std::min(remembered.toInt(), available) != count)
+        forgetWantedCount(box);
+}
+
+} // namespace
 
 // The constructor only wires signals: both Next buttons share one handler, and the cancel button
 // passes ask as true.
@@ -117,12 +160,14 @@
     // count handlers.
     const QSignalBlocker blockBefore(p->spinBox_ImageStackingBefore);
     const QSignalBlocker blockAfter(p->spinBox_ImageStackingAfter);
-    // Limits come from the centre: with 100 frames and centre 95, After may reach 5 and Before 95,
-    // and a shown After of 10 is clamped to 5 by setMaximum.
-    p->spinBox_ImageStackingAfter->setMaximum(n - centre);
-    p->spinBox_ImageStackingBefore->setMaximum(centre);
+    // Limits come from the centre: with 100 frames and centre 95, After may reach 5 and Before 95.
+    const int afterLimit = n - centre;
+    const int beforeLimit = centre;
     if (keepCounts) {
-        // The counts were clamped to their new limits above.
+        // An After of 10 is shown as 5 at centre 95, and as 10 again at a later centre of 50.
+        showWantedCount(p->spinBox_ImageStackingAfter, afterLimit);
+        showWantedCount(p->spinBox_ImageStackingBefore, beforeLimit);
+        // The stack uses the counts as shown, within their limits.
         ws->stacking.framesBefore = p->spinBox_ImageStackingBefore->value();
         ws->stacking.framesAfter = p->spinBox_ImageStackingAfter->value();
         // first is clamped to 0..centre and last to centre..n-1: centre 95 plus 5 after gives 100,
@@ -134,8 +179,10 @@
         // are then written to the spin boxes.
         ws->stacking.framesBefore = centre - sequence->firstIndex();
         ws->stacking.framesAfter = sequence->lastIndex() - centre;
-        p->spinBox_ImageStackingBefore->setValue(ws->stacking.framesBefore);
-        p->spinBox_ImageStackingAfter->setValue(ws->stacking.framesAfter);
+        showRangeCount(p->spinBox_ImageStackingBefore, beforeLimit, ws->stacking.framesBefore, centre);
+        // The last frame is n - 1, so one frame fewer than the limit of After exists past the centre.
+        showRangeCount(p->spinBox_ImageStackingAfter, afterLimit, ws->stacking.framesAfter,
+                       n - 1 - centre);
     }
     emit windowUpdateRequested();
 }
@@ -196,8 +243,11 @@
     // frame is past it: centre 50 and frame 42 give 8, and frame 60 gives 0. A changed value then
     // reaches spinBox_NbImagesBeforeChanged through the spin box's signal.
     const int p = ws->sequence()->currentIndex();
-    ctx_.form.proParams->spinBox_ImageStackingBefore->setValue(ws->centreIndex -
-                                                               std::min(p, ws->centreIndex));
+    QSpinBox* box = ctx_.form.proParams->spinBox_ImageStackingBefore;
+    // The button chooses a count even when it is the one already shown, for which setValue emits no
+    // signal: the remembered count is dropped here and not left to the handler.
+    forgetWantedCount(box);
+    box->setValue(ws->centreIndex - std::min(p, ws->centreIndex));
 }
 
 void SelectionFlowController::PushButtonImageStacking_AfterClicked() {
@@ -206,10 +256,16 @@
     const Workspace* ws = ctx_.model.workspace();
     const int p = ws->sequence()->currentIndex();
     // Mirror of the Before button: centre 50 and frame 60 give 10, and frame 42 gives 0.
-    ctx_.form.proParams->spinBox_ImageStackingAfter->setValue(std::max(p, ws->centreIndex) - ws->centreIndex);
+    QSpinBox* box = ctx_.form.proParams->spinBox_ImageStackingAfter;
+    // As for Before: a choice even when the shown count does not change.
+    forgetWantedCount(box);
+    box->setValue(std::max(p, ws->centreIndex) - ws->centreIndex);
 }
 
 void SelectionFlowController::spinBox_NbImagesBeforeChanged(int value) {
+    // A changed count replaces the remembered one, also while no sequence is ready: the box keeps its
+    // value until the page is next filled.
+    forgetWantedCount(ctx_.form.proParams->spinBox_ImageStackingBefore);
     if (!parametersEditable())
         return;
     Workspace* ws = ctx_.model.workspace();
@@ -225,6 +281,8 @@
 }
 
 void SelectionFlowController::spinBox_NbImagesAfterChanged(int value) {
+    // As for Before, ahead of the check below.
+    forgetWantedCount(ctx_.form.proParams->spinBox_ImageStackingAfter);
     if (!parametersEditable())
         return;
     Workspace* ws = ctx_.model.workspace();
